Closing file descriptors in the preference store is done by hand. While reading, every way out after a successful open needs its own close call, and if growing the text buffer throws, the descriptor is never closed. While saving, the success flag and the saved errno are updated separately after the close and after the rename, which makes the error handling hard to follow. We want descriptors released on every path without repeated cleanup, and a save sequence that reads as one chain. Error messages, the order of the save steps and the file format must stay as they are.

The reading function opens the file once, but calls close(fd) in five places: after the fstat check, after the st_size check, after a failed read, after the check for a file that grew, and before return text. Each of these is correct today. The cost is that anyone who adds another check has to remember a sixth call, and forgetting it would give no compile error and no visible failure.

One path is already missed. text.append can throw std::bad_alloc when the string has to grow, and that exception leaves the function between the read and the next close, so the descriptor stays open. The size bound makes this unlikely, because kMaxFileBytes is 1 << 20, but it shows why closing by hand is the wrong tool in a function whose normal way of reporting trouble is to throw.

The saving side has a related problem with a different shape. It keeps a bool ok and an int error, and after WriteAll and fsync it updates both by hand: once if close fails while ok is still true, and once if rename fails. The rule behind this is simple, namely that each step runs only if the previous one succeeded and the first failure supplies the errno. The reader has to reconstruct that rule from two nearly identical blocks.

I solve both with a small class in the anonymous namespace that owns a descriptor and closes it in its destructor. It accepts -1, so the result of open or mkostemp can go straight into it and the check for failure stays next to the call. Its constructor only stores the int, so errno is still the one that open or mkostemp set when the following branch reads it. Copying is deleted, because two owners would close the same number twice.

A destructor alone is not enough for saving, because it cannot report a failed close, and that failure matters before the temporary file replaces the real one. The class therefore also has Close(), which returns false with errno set when the system call fails. It stores -1 before calling close, so a second call, including the one from the destructor, does nothing. With that, the save becomes WriteAll, fsync, Close and rename joined by &&, and short-circuiting expresses the rule directly.

The errno handling needs care. In the failure branch I copy errno first, then call Close(), then let the existing unlink run. Both of those calls may overwrite errno, so the copy has to come before them. Calling Close() explicitly there also keeps the present order, in which the descriptor is closed before the temporary file is unlinked. If the chain already got as far as closing, the extra call has no effect. In the reading function the saved int error is no longer needed, because the exception text is built from errno before the destructor runs.

Take a file of 1048577 bytes. Under the present lines fstat succeeds, st_size is greater than 1048576, the descriptor is closed, and the function throws "it is larger than 1048576 bytes". Under the new lines the same comparison throws the same text, and the descriptor is closed while the stack unwinds. A file of exactly 1048576 bytes passes this check in both versions, because the comparison is a strict greater-than.

Now take a save in which fsync fails with EIO. Today ok becomes false, error holds EIO, close runs without being able to replace that value, rename is skipped, and the log line ends with the text for EIO. In the new form the chain stops at fsync, error takes EIO, and Close() and unlink follow, so the same line is logged. If instead close itself fails with ENOSPC, both forms skip rename and report ENOSPC.

I considered a goto-style cleanup label and a unique_ptr with a custom deleter. The label does not help when append throws, and a deleter for an int needs a wrapper pointer type and still cannot report the result of close. I also leave WriteAll taking a plain int, since it only borrows the descriptor. The folder descriptor that is opened after the rename uses the same class, which reduces that part to one condition and one fsync, and a failure there is still not reported.

Nothing changes for callers: code that calls SetInt, Flush or GetFloat gets the same results. The tests that save and reopen a store should pass unmodified. If I pin down anything new, it is that loading from a path that is a directory, or from an oversized file, many times over leaves the number of open descriptors in the process where it was. The append failure is hard to provoke in a test, so there I rely on the destructor.

@@ -33,6 +33,26 @@
   return std::error_code(error, std::generic_category()).message();
 }
 
+// Owns a file descriptor (or -1, when opening failed) and closes it at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : _fd(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return _fd; }
+  // Closes it early: false, with errno set, when that fails. A second call does nothing.
+  bool Close() {
+    int fd = _fd;
+    _fd = -1;
+    return fd < 0 || close(fd) == 0;
+  }
+
+ private:
+  int _fd;
+};
+
 // Far above what a handful of settings take; anything bigger is not this file.
 constexpr off_t kMaxFileBytes = 1 << 20;
 
@@ -41,38 +61,29 @@
 // checked before the first read, so a FIFO cannot hold start-up and a link to a device cannot
 // fill memory.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd.Get() < 0) {
     if (errno == ENOENT) return std::nullopt;
     throw std::runtime_error("cannot open it: " + ErrnoText(errno));
   }
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
+  if (fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode))
     throw std::runtime_error("it is not a regular file");
-  }
-  if (info.st_size > kMaxFileBytes) {
-    close(fd);
+  if (info.st_size > kMaxFileBytes)
     throw std::runtime_error("it is larger than " + std::to_string(kMaxFileBytes) + " bytes");
-  }
   std::string text;
   char buffer[4096];
   for (;;) {
-    ssize_t got = read(fd, buffer, sizeof buffer);
+    ssize_t got = read(fd.Get(), buffer, sizeof buffer);
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
-      int error = errno;
-      close(fd);
-      throw std::runtime_error("cannot read it: " + ErrnoText(error));
+      throw std::runtime_error("cannot read it: " + ErrnoText(errno));
     }
     text.append(buffer, static_cast<size_t>(got));
-    if (text.size() > static_cast<size_t>(kMaxFileBytes)) {  // grew while we read
-      close(fd);
+    if (text.size() > static_cast<size_t>(kMaxFileBytes))  // grew while we read
       throw std::runtime_error("it is larger than " + std::to_string(kMaxFileBytes) + " bytes");
-    }
-  }
-  close(fd);
+  }
   return text;
 }
 
@@ -289,33 +300,24 @@
   }
 
   std::string temp = _filePath + ".tmp-XXXXXX";
-  int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(mkostemp(temp.data(), O_CLOEXEC));
+  if (fd.Get() < 0) {
     Log::Error("Preferences: cannot create a temporary file beside " + _filePath + ": " +
                ErrnoText(errno));
     return;
   }
-  bool ok = WriteAll(fd, text) && fsync(fd) == 0;
-  int error = errno;
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (ok && rename(temp.c_str(), _filePath.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
+  bool ok = WriteAll(fd.Get(), text) && fsync(fd.Get()) == 0 && fd.Close() &&
+            rename(temp.c_str(), _filePath.c_str()) == 0;
   if (!ok) {
+    int error = errno;  // of the step that failed, before the clean-up can change it
+    fd.Close();
     unlink(temp.c_str());
     Log::Error("Preferences: cannot write " + _filePath + ": " + ErrnoText(error));
     return;
   }
   // Makes the rename itself durable; a failure here only weakens that, so it is not reported.
-  int dirFd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    fsync(dirFd);
-    close(dirFd);
-  }
+  Descriptor dir(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.Get() >= 0) fsync(dir.Get());
 }
 
 }  // namespace ak
